When the hub's start-up sequence or the bottom walk never ends, the more-apps feed tests report only that a wait returned false. That does not say whether the version check, the feed download or an icon fetch got stuck. The failure output should show how far the hub had got, so that a hang can be placed from the test log alone. Passing tests should behave as before.

Start() waits for thumb->readyToDisplay inside a bare EXPECT_TRUE, and WalkBottom() does the same with RunToEnd(thumb->DownloadSpriteBottom()). Both waits give up after a limit of 30 seconds of real time. When that happens, gtest prints the expression and the fact that it was false where true was expected. The start-up has several steps in a row: the version request, the purge, the feed download or cache read, and the parse. The same one-line failure therefore covers very different faults, and whoever reads the log has to rerun the test under a debugger to tell them apart.

What separates these cases is already within reach of the fixture. The manager's flags versionIncreased and xmlReady are public, the stored version is in PlayerPrefs, the server counts requests by path, and CachedFeed() names the file the feed is saved to. I want one helper, HubProgress(), that puts these into a text, and both waits stream it into their check. Start() also names the base address, because an offline start uses a closed port and the server's counts then describe earlier starts only.

An alternative is to print the captured debug log through LogCapture. I decide against it: its lines may come from worker threads, and a wait that ran out is exactly the moment when those threads may not be idle, so reading its public vector would not be safe. The state I use instead is what the tests already read on the main thread. For building the text, ::testing::Message is enough. It prints a bool as true or false and needs no further include.

Take a first start where the server serves version "1" and the feed answer never arrives. Today the output is just the false RunUntil expression. With the helper it should read versionIncreased = true, xmlReady = false, stored version '1', one version request, probably one feed request, and cached feed = false, which points at the feed download. For a walk over two icons that hangs on the second, the message gives bottom entries = 2 with that entry's picture link, and the cached icons list holds only the first file. This relies on an entry being listed before its picture is fetched, which is probably so, since a failing entry is counted too.

Two edge cases matter in the helper. xmlContentBottoms may be empty, so the last link is printed only when there is an entry. FilesUnder() throws when its folder does not exist, so the icon list is guarded by fs::exists. gtest evaluates a streamed message only after the check has failed, so a passing run neither reads the folder nor asks the server for counts. The checks stay non-fatal, and Start() still returns the pointer. No new test is needed, because the text appears only when a wait runs out, and provoking that on purpose would cost the full limit.

@@ -129,12 +129,17 @@
         MoreAppsThumb* thumb = hub->moreAppsThumb();
         // This check is not fatal: if the sequence never ends, the pointer is still returned and
         // the caller's own checks run too.
-        EXPECT_TRUE(RunUntil([&] { return thumb->readyToDisplay; }));
+        EXPECT_TRUE(RunUntil([&] { return thumb->readyToDisplay; }))
+            << "the start-up sequence did not end, base address " << base << "\n"
+            << HubProgress(thumb);
         return thumb;
     }
     // Icons are not fetched by the start-up, so a test that needs files in the Thumbs folder has
     // to run this routine itself.
-    void WalkBottom(MoreAppsThumb* thumb) { EXPECT_TRUE(RunToEnd(thumb->DownloadSpriteBottom())); }
+    void WalkBottom(MoreAppsThumb* thumb) {
+        EXPECT_TRUE(RunToEnd(thumb->DownloadSpriteBottom())) << "the bottom walk did not end\n"
+                                                             << HubProgress(thumb);
+    }
     // A port nothing listens on: a server started and stopped.
     int ClosedPort() {
         promo::PromoServerOptions options;
@@ -162,6 +167,26 @@
     }
     fs::path MoreApps() const { return dir.path() / "MoreApps"; }
     fs::path CachedFeed() const { return MoreApps() / "XmlForThumbs/moreApps.xml"; }
+    // How far the hub has got, for the message of a wait that ran out. gtest evaluates a streamed
+    // message only when its check fails, so a passing test does none of this. The request counts
+    // are the server's own and include earlier starts.
+    std::string HubProgress(const MoreAppsThumb* thumb) const {
+        ::testing::Message text;
+        text << "readyToDisplay = " << thumb->readyToDisplay
+             << ", versionIncreased = " << thumb->versionIncreased << ", xmlReady = " << thumb->xmlReady
+             << "\nstored version = '" << PlayerPrefs::GetString("version", "0.0") << "'"
+             << "\nversion requests = " << server->RequestCount("/versionInfo/Kestrun_Android.txt")
+             << ", feed requests = " << server->RequestCount("/xmlForThumbs/Kestrun_Android.xml")
+             << ", cached feed = " << fs::exists(CachedFeed())
+             << "\nbottom entries = " << thumb->xmlContentBottoms.size();
+        // The walk goes in feed order, so the last entry listed is the one it had reached.
+        if (!thumb->xmlContentBottoms.empty())
+            text << ", last one " << thumb->xmlContentBottoms.back().buttonDownloadLink;
+        // FilesUnder() throws for a missing folder, and a purge may just have removed this one.
+        const fs::path thumbs = MoreApps() / "Thumbs";
+        if (fs::exists(thumbs)) text << "\ncached icons = " << ::testing::PrintToString(FilesUnder(thumbs));
+        return text.GetString();
+    }
     // Gives the weights as parsed, one for each entry in feed order. This is not
     // thumb->priorities, which holds one element for each rotation slot. The local out hides the
     // fixture's folder of the same name.
